The tests for the locale and the user folder change LANG, LC_NUMERIC, LC_ALL, HOME and XDG_CONFIG_HOME, but they do not hand the environment back as they found it. A value that LANG or XDG_CONFIG_HOME held before is lost, and a HOME that was unset comes back as an empty text. Whatever runs later in the same process then sees a different environment. After each of these tests, all five variables should be as they were before, with unset and empty kept apart, even when a test ends early. A test should check this restoring too.

The two tests that read the environment overwrite real process variables. The locale test sets LANG to "de_DE.UTF-8", sets LC_NUMERIC to an empty text and removes LC_ALL, and it keeps no copy of any of them first. Its comment also describes the case with none of them set, so the three variables are probably all unset when it finishes. The user folder test replaces HOME and removes XDG_CONFIG_HOME.

Only HOME gets any care at present, and that care is incomplete. The test copies HOME into savedHome, but a null pointer from getenv becomes an empty string there. The last line then calls setenv with that string, so a HOME that did not exist before now exists and is empty. XDG_CONFIG_HOME is simply removed at the end, whatever it held at the start.

The difference between unset and empty matters for this code. TPosixUserFolder is documented to take the home folder from the password database when HOME is unset, so a later test that meets an empty HOME may follow another path than it would have followed in a fresh process. A result that depends on which tests ran before is hard to diagnose, because the same test can behave differently when it is run alone.

The restoring also sits at the very end of the test body. The std::filesystem::is_directory call just before it can throw, and a fatal assertion added later would return from the body early. In both cases the two closing lines are skipped, and HOME keeps pointing at a temporary folder that TTempFolder has already removed. Restoring therefore belongs in a destructor, which runs on every normal way out of the scope and during stack unwinding.

I want a small class in this file, TSavedVariable, that takes one variable name, remembers the value in a std::optional<std::string>, and puts it back when it is destroyed. The optional carries exactly the distinction that savedHome loses: no value means that the variable was unset, and an empty string means that it was set to an empty text. The value has to be copied, for the reason the present comment on HOME already gives: setenv may invalidate the pointer that getenv returned. Copying the object is deleted, because a second copy would restore the variable a second time, at a moment nobody chose.

Repeating the savedHome pattern by hand for all five variables would be the smallest step in concept, but each copy would need its own null check and its own closing branch, and early exits would still skip them. A gtest fixture with a TearDown would handle early exits, but the two tests touch different variables, so it would need two fixtures or a list of names. The shared TPluginFixture.h is not the right home either, since its fixture gives the effect TFixedLocale and TFakeUserFolder instead of services that read the environment.

The class deliberately does not set anything. The tests keep their plain setenv and unsetenv calls, so the sequence of values that each expectation depends on remains readable. In the locale test the three objects stand directly before the first setenv, in the precedence order that the comment above them gives. In the user folder test the two objects come after TTempFolder, so they are destroyed first: HOME is back in place before the folder it pointed at is removed.

Take a process that starts with HOME unset and XDG_CONFIG_HOME set to "/srv/config". Under the present lines, the user folder test ends with HOME set to an empty text and XDG_CONFIG_HOME missing. With the saved variables, HOME is unset again and XDG_CONFIG_HOME is "/srv/config" again. Likewise, a LANG of "en_GB.UTF-8" is overwritten by the locale test today, while afterwards it reads "en_GB.UTF-8" once the test is over.

The restoring deserves a test of its own, because a mistake in it would otherwise stay silent. That test should cover three starting states of one variable that nothing else uses: a value, an empty text, and no variable at all. Inside each scope the state has to change in a way that would show up if nothing were restored. For the empty start I remove the variable inside the scope, so a null pointer afterwards would reveal the failure. The last case leaves the variable unset, so this test leaves nothing behind either.

The existing expectations on separators and folders keep their inputs, since the new objects only read the environment until the test body ends. The two closing lines of the user folder test become redundant and can go. What does change is the environment that later tests meet: it is now the one the process started with, not a partly emptied one. I still have to check that no other test in the program relies on LANG being unset, though such a test would already be fragile when run alone. The file also needs <cstdlib> and <optional>, included directly.

@@ -6,10 +6,70 @@
 #include "platform/posix/TPosixUserFolder.h"
 #include "tests/vst2/TPluginFixture.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace orvo::test
 {
 namespace
 {
+/// Remembers one environment variable and puts it back at the end of the scope, so that a test
+/// may change it freely. A variable that was unset is unset again, not left as an empty text.
+class TSavedVariable
+{
+  public:
+    explicit TSavedVariable(const char* name) : FName(name)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name); value != nullptr)
+        {
+            FValue = value;
+        }
+    }
+    ~TSavedVariable()
+    {
+        if (FValue.has_value())
+        {
+            setenv(FName.c_str(), FValue->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(FName.c_str());
+        }
+    }
+    // Copies are deleted because each copy would restore the same variable when destroyed.
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+  private:
+    std::string FName;
+    std::optional<std::string> FValue;
+};
+
+TEST(SavedVariable, PutsBackAValueAnEmptyTextAndAnUnsetVariable)
+{
+    const char* const name = "SAVED_VARIABLE_TEST";
+    setenv(name, "first", 1);
+    {
+        const TSavedVariable saved(name);
+        setenv(name, "second", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    // Set but empty is not the same as unset, in either direction.
+    setenv(name, "", 1);
+    {
+        const TSavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+    {
+        const TSavedVariable saved(name);
+        setenv(name, "second", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PosixFileSystem, ReadsLinesEndingInLfOrCrLf)
 {
     // TTempFolder gives each test a folder of its own.
@@ -83,6 +143,9 @@
     // The variables are read in the order LC_ALL, then LC_NUMERIC, then LANG, and an empty
     // LC_NUMERIC is passed over, so LANG's German gives ','. With none of them set, the answer is
     // '.'. The process locale is compared before and after to show that it was not changed.
+    const TSavedVariable savedAll("LC_ALL");
+    const TSavedVariable savedNumeric("LC_NUMERIC");
+    const TSavedVariable savedLang("LANG");
     setenv("LANG", "de_DE.UTF-8", 1);
     setenv("LC_NUMERIC", "", 1);
     unsetenv("LC_ALL");
@@ -111,9 +174,9 @@
 TEST(PosixUserFolder, FollowsTheXdgRulesAndMakesTheMissingFolders)
 {
     TTempFolder folder;
-    const char* oldHome = std::getenv("HOME");
-    // HOME is copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
+    // Declared after folder, so both variables are back before the folder is removed.
+    const TSavedVariable savedHome("HOME");
+    const TSavedVariable savedConfig("XDG_CONFIG_HOME");
     const std::string home = folder.Path().string();
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -127,8 +190,6 @@
     // MakeConfigFolder creates every missing folder on the path, starting from xdg.
     EXPECT_TRUE(TPosixUserFolder().MakeConfigFolder());
     EXPECT_TRUE(std::filesystem::is_directory(config + "/Orvo"));
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 } // namespace
 } // namespace orvo::test
